With a big catalog, the sysop sees "Making new BBS lists" and then nothing until the lists are done, so a long run looks the same as a stuck door. Callers who get that message should see how far the reading of the catalog has come when it holds 20000 records or more, and at the end how many boards the lists hold. Smaller catalogs, callers who get no message, and the contents of both lists stay as they are. It is acceptable that the kit's usual time check on printing also applies while the lists are made.

MakeTextLists prints kMakingMessage once when c.FullMenu is set, and then hands over to WriteBothLists. The loop in WriteEntries reads one record after another and puts a line into each list, but it prints nothing on the screen. Whoever waits sees one line of text and then silence, however many records there are.

For a small catalog that silence is too short to matter. The cost grows with the record count, because every record is read and checked with InUse, and every one in use is formatted. Before the loop there is also turn.Take(), which waits while another node makes its lists. From the screen, waiting for the turn, reading the catalog and hanging all look alike.

The loop already has what a progress display needs. The file is open, file.LastRecord() gives the total, and n is the position. RecordCount is taken when the catalog is opened, so the total does not move during the loop. A percentage of records read is therefore exact, and it needs no extra pass over the file.

I want a small class, ListProgress, that owns the decision to show anything, the next percentage due and the count of listed boards. The alternative is to put these conditions and counters directly in WriteEntries. That would mix screen output into a loop that is easy to read today, and the last part of the display has to come after WriteEntries has returned anyway.

The display starts with "0%" as soon as the catalog is open. That is after the turn has been taken, so the "0%" also tells the sysop that the wait for another node is over. Then "10%" to "90%" follow on the same line, each printed with no line end. The whole row is 53 characters wide, so an indent of 13 puts it about in the middle of an 80-column screen, under the centred message.

I do not print "100%" from the loop. When the last record has been read, the footers still have to be written and both lists closed and put in place, and any of these steps can fail. MakeTextLists prints "100%" through Finish only after WriteBothLists has returned true. By then the ListTurn, which is local to WriteBothLists, is gone as well, so a page pause caused by those last line ends does not keep another node waiting.

The threshold is a record count and not elapsed time. A clock would match the sysop's patience more closely, but then the same catalog would print different things on different machines, and a test could not pin the output down. With kProgressMinRecords at 20000, a smaller catalog prints exactly what it prints now.

Take a catalog of 20000 records in a call with FullMenu set. Today the screen shows "Making new BBS lists" and nothing else from this function. With the change, "0%" appears when the file is open. "10%" appears after record 2000, because 2000 * 100 equals 20000 * 10, and "90%" appears after record 18000. "100%" and a line with the number of boards follow at the end. If 500 of those records are deleted entries, that line reads "Boards in the lists: 19500".

Totals that do not divide evenly must not show a step too early. With 25005 records, "10%" needs recordNumber * 100 to reach 250050. Record 2500 gives 250000, which is too small, and record 2501 gives 250100, so the step shows there. Both products are computed in int64_t, so a very large record number cannot overflow them. Since 10 percent is at least 2000 records, one record can never pass two steps, and a plain if is enough.

Deleted entries need care because the loop skips them with continue. If progress were reported after that check, a long run of deleted records would hold the display still, and a step could appear late. So AfterRecord is called directly after ReadEntry, for every record. CountListed is called only where the lines are written, so that the final number matches the lists and not the file.

Printing inside the loop has one side effect that I accept. The kit checks the caller's time on every print, so a caller whose time runs out during the reading can now have the call closed there, where today the loop would run on. The function already has to cope with leaving early: when CallEnds is true the lists are not finished, and a list that was not completed leaves the previous one whole. A carrier lost during a print should likewise end the call, which is what a false result leads to already.

When WriteBothLists returns false, EndCallAtOnce does not return, so Finish is not reached. The percentages simply stop where they were, and neither "100%" nor a board count is shown for lists that were never put in place. That is the right message for an interrupted run.

The display follows c.FullMenu, the same condition as the message. A caller without the full menu gets no message today, and percentages without any heading would only confuse. The editor, the main menu and the selection code all call MakeTextLists with just the catalog, and that signature does not change. Nothing that goes to plain or colour changes either, since the new calls only count and print.

A test should build a catalog of exactly 20000 records with some of them deleted and FullMenu on, and check that the percentages appear in order from "0%" to "100%" and that the count leaves out the deleted ones. A catalog of 19999 records, and a large one with FullMenu off, should show no percentage at all. It is also worth checking that a termination request during the reading still throws ProgramEnd and shows no "100%".

@@ -33,6 +33,14 @@
 constexpr std::size_t kFlushSize = 64 * 1024;
 constexpr int32_t kCarrierCheckRecords = 1024;
 
+// From this many records on, the list making shows how far it has come; a
+// smaller catalog is done soon enough without.
+constexpr int32_t kProgressMinRecords = 20000;
+constexpr int kProgressStepPercent = 10;
+// Centres the row from "0%" to "100%", 53 characters, on 80 columns.
+constexpr int kProgressIndent = 13;
+constexpr std::string_view kListedMessage = "Boards in the lists: ";
+
 struct ColourPrefixes {
   std::string white, yellow, green, blue, cyan, red, magenta, reset;
 };
@@ -84,6 +92,56 @@
   std::string buffer_;
 };
 
+// How far the making of the lists of a big catalog has come, for whoever
+// waits for it: a row of percentages of the records read, and at the end the
+// number of boards listed. Nothing is shown for a smaller catalog, or to a
+// caller who does not get the message above the row.
+class ListProgress {
+ public:
+  ListProgress(Door& door, bool wanted) : door_(door), wanted_(wanted) {}
+
+  // Call once the catalog is open, with the number of records to read. The
+  // "0%" also tells that the wait for another node's turn is over.
+  void Start(int32_t records) {
+    records_ = records;
+    shown_ = wanted_ && records >= kProgressMinRecords;
+    if (shown_) Print(std::string(kProgressIndent, ' ') + "0%  ", 0);
+  }
+
+  // Call after every record read, deleted entries included, so that a run of
+  // them does not hold the row still. A step shows once it is fully reached;
+  // the last one is left to Finish.
+  void AfterRecord(int32_t recordNumber) {
+    if (!shown_ || nextPercent_ >= 100) return;
+    if (int64_t{recordNumber} * 100 < int64_t{records_} * nextPercent_) return;
+    Print(PlainNumberText(nextPercent_) + "%  ", 0);
+    nextPercent_ += kProgressStepPercent;
+  }
+
+  // Call for every entry that goes into the lists.
+  void CountListed() { ++listed_; }
+
+  // Call when both lists are in place: completes the row and tells how many
+  // boards the lists hold.
+  void Finish() {
+    if (!shown_) return;
+    Print("100%", 1);
+    PrintCentred(door_, std::string(kListedMessage) + PlainNumberText(listed_), kMessageColour);
+  }
+
+ private:
+  void Print(std::string_view text, int lineEnds) {
+    PrintPieces(door_, kMessageColour, {Markup(text)}, lineEnds);
+  }
+
+  Door& door_;
+  bool wanted_;
+  bool shown_ = false;
+  int32_t records_ = 0;
+  int32_t listed_ = 0;
+  int nextPercent_ = kProgressStepPercent;
+};
+
 void WriteHeaders(const Catalog& c, const ColourPrefixes& p, ListWriter& plain,
                   ListWriter& colour) {
   const CatalogConfig& config = c.config;
@@ -114,20 +172,24 @@
 }
 
 // False when the call is to end first.
-bool WriteEntries(Catalog& c, const ColourPrefixes& p, ListWriter& plain, ListWriter& colour) {
+bool WriteEntries(Catalog& c, const ColourPrefixes& p, ListWriter& plain, ListWriter& colour,
+                  ListProgress& progress) {
   Door& door = c.door;
   CatalogFile file = OpenCatalog(door);
+  progress.Start(file.LastRecord());
   for (int32_t n = 1; n <= file.LastRecord(); ++n) {
     if (CallEnds(door, n)) {
       CloseCatalog(door, file);
       return false;
     }
     const CatalogRecord record = ReadEntry(door, file, n);
+    progress.AfterRecord(n);
     if (!InUse(record)) continue;
     const std::string line = ShortListLine(record);
     const bool hostBoard = TrimRightView(record.BbsName.view()) == door.caller.BoardName;
     plain.Line(line);
     colour.Line(hostBoard ? p.red : p.cyan, line);
+    progress.CountListed();
   }
   c.StepNumber = step::kListsEnd;
   CloseCatalog(door, file);
@@ -147,7 +209,7 @@
 // Both lists in one turn; false when the call is to end first. A list not
 // committed is abandoned when its writer goes, whatever ended the list
 // making: the previous list stays whole.
-bool WriteBothLists(Catalog& c, const ColourPrefixes& prefixes) {
+bool WriteBothLists(Catalog& c, const ColourPrefixes& prefixes, ListProgress& progress) {
   ListTurn turn;
   if (!turn.Take()) return false;
   ListWriter plain(c.config.PlainListPath);
@@ -155,7 +217,7 @@
   plain.Open();
   colour.Open();
   WriteHeaders(c, prefixes, plain, colour);
-  if (!WriteEntries(c, prefixes, plain, colour)) return false;
+  if (!WriteEntries(c, prefixes, plain, colour, progress)) return false;
   WriteFooters(c, prefixes, plain, colour);
   plain.Close();
   colour.Close();
@@ -177,6 +239,8 @@
 void MakeTextLists(Catalog& c) {
   Door& door = c.door;
   c.StepNumber = step::kListsEntries;
+  // Shown under the message, so only to those who get the message.
+  ListProgress progress(door, c.FullMenu);
   if (c.FullMenu) {
     NewLines(door, 2);
     PrintCentred(door, kMakingMessage, kMessageColour);
@@ -184,7 +248,10 @@
   c.StepNumber = step::kListPrefixes;
   const ColourPrefixes prefixes = BuildPrefixes();
   c.StepNumber = step::kListsEntries;
-  if (!WriteBothLists(c, prefixes)) EndCallAtOnce(door);
+  if (!WriteBothLists(c, prefixes, progress)) EndCallAtOnce(door);
+  // Only now, with the turn given back: a page pause at these line ends keeps
+  // no other node from making its lists.
+  progress.Finish();
 }
 
 }  // namespace harrow
